The dialog-unit tests check only one direction. They turn rectangles in dialog units into pixels, but nothing checks pixelsToDuX, which should give the fewest horizontal units that reach a pixel width. If it rounded to nearest or truncated, a width could come out short and the suite would still pass. Please cover that conversion for base widths where a unit is a whole number of pixels and for widths where it is not. Also check the single-axis conversions, conversion with a real font's base units, and how mulDiv rounds negative quotients that are not exact halves.

The dialog-unit part of this suite looks at one direction of the conversion. The file's opening comment says it checks dialog units turned into pixels, and the checks on duToPixels match that: a rectangle of 402 by 271 units at base units 6 and 13 must come out as 603 by 440 pixels. Nothing exercises the way back, from a pixel width to horizontal units.

The way back is its own function, pixelsToDuX, and its contract differs from that of the forward conversion. It is declared as giving the fewest horizontal dialog units that are at least the given number of pixels wide. That is a rounding-up rule, while duToPixels rounds to the nearest pixel. Someone tidying these helpers could easily express the inverse through mulDiv and silently turn the rounding up into rounding to nearest.

A concrete width shows what that would cost. At base width 12 a unit is exactly 3 pixels, so 31 pixels need 11 units, because 10 units are only 30 pixels. Rounding 31 * 4 / 12 = 10.33 to nearest gives 10, which is one pixel short. Today no check notices; with the row for 31 pixels, the wrong answer 10 fails against the expected 11.

Truncation is the other likely slip, and a different row catches it. At base width 8 a unit is 2 pixels, and 19 pixels are 9.5 units, so the right answer is 10. Rounding to nearest also gives 10 there, so that row alone would not tell the two correct-looking formulas apart. This is why I want rows on both sides of a half, not just one example.

I use a data-driven test for these examples, in the same shape as the mulDiv rows: a _data function with named rows and a short body that fetches one row. Each row holds the pixel width, the base width and the expected units. The body fixes the base height at 13, because a horizontal conversion should not depend on it. Zero pixels gets a row as well, and it must give zero units.

Base widths that are not multiples of 4 need care, because the contract can be read in two ways. At base width 6 one unit is 1.5 pixels, which rounds to 2. For a width of 2 pixels, one unit is enough if I judge by the rounded pixel count, but two units are needed if I judge by the exact width. The declaration does not say which is meant, and a test should not settle that by accident.

So the rows at base widths 6 and 7 are widths where both readings agree. At base width 6, 603 pixels are exactly 402 units. At 604 pixels, 402 units fall short, and 403 units are 604.5 pixels, which is enough exactly and also after rounding to 605. At base width 7, 6 pixels need 4 units, since 3 units are only 5.25 pixels.

Handpicked rows cannot cover every font, so I also want a sweep over base widths 4 to 24 and widths of 1 to 400 pixels. For each pair, the returned count, turned back into pixels, must be at least the width asked for. With one unit fewer, the pixel count must be at most that width. The second bound allows equality on purpose: one unit fewer is narrower before rounding, but it may round up to the same pixel count, as 1.5 rounds to 2. Both readings of the contract satisfy it.

Where a unit is a whole number of pixels, nothing is lost to rounding, so the test can be strict. For base widths 4, 8, 12 and 16, every count from 0 to 402 should survive the trip to pixels and back, and one more pixel than 402 units should take 403. I do not ask for the same at base width 6, because there 1 unit becomes 2 pixels and the exact reading turns those back into 2 units. The sweep builds a message with the pixel width and base width for QVERIFY2, since a bare failure inside a nested loop would not say which pair broke.

The forward conversion also has single-axis forms, duToPixelsX and duToPixelsY, and the new checks lean on the horizontal one. It makes sense to pin both next to the rectangle they should agree with. I give each one the base unit of its own axis and a deliberately absurd value for the other: 402 units with BaseUnits{6, 99} must still be 603 pixels, and 271 units with BaseUnits{99, 13} must still be 440. An axis mix-up would give a wildly different number.

The font test can tie this to real metrics. A horizontal unit is a quarter of the average character width and a vertical unit an eighth of the height, so 4 horizontal units must equal units.x and 8 vertical units must equal units.y, whatever font the machine resolves. Going back, units.x pixels must be 4 units. These checks name no pixel value, so they do not depend on the exact metrics of the installed font.

The same test already shows that doubling the pixel size grows both base units. I add the consequence for the reverse conversion: thirty average characters of the smaller font are 120 of its units, and the same pixel width must take fewer units of the larger font. That follows directly from the larger font having the larger units.x, at the sizes used here.

The mulDiv rows have a related gap. The negative cases, -3 * 6 / 4 = -4.5 giving -5 and 3 * 1 / -2 = -1.5 giving -2, are both exact halves. An implementation that subtracts a half and then takes the floor passes both, since -4.5 - 0.5 is already -5. It goes wrong on -5 * 5 / 4 = -6.25, where it gives -7 instead of -6. So I add that case, and -5 * 7 / 4 = -8.75 giving -9, to pin negative values on each side of the half.

The existing rows and checks keep their expectations. The opening comment needs a small correction, because it names only the forward direction and will be incomplete once widths are also turned back into units. I leave negative pixel widths out of the new tests: the contract says nothing useful about a negative width, so any expected value would be invented. No helper needs to change for this, as far as the declared contracts go.

@@ -1,8 +1,8 @@
 /*
  * Checks the window's pure helpers: reading a number out of an edit field, the file name Save
  * proposes from a callsign, the Latin-1 round trip, rounded scaling, and dialog units turned into
- * pixels. Each data-driven test pairs a _data function that adds named rows with a body that
- * QFETCHes one row at a time.
+ * pixels, with pixel widths turned back into dialog units. Each data-driven test pairs a _data
+ * function that adds named rows with a body that QFETCHes one row at a time.
  */
 #include "ui/callsign_file_name.h"
 #include "ui/dialog_units.h"
@@ -121,6 +121,8 @@
         QTest::newRow("above half") << 7 << 6 << 8 << 5;     // 5.25 -> 5
         QTest::newRow("three quarters") << 5 << 7 << 4 << 9; // 8.75
         QTest::newRow("negative half") << -3 << 6 << 4 << -5;
+        QTest::newRow("negative below half") << -5 << 5 << 4 << -6; // -6.25
+        QTest::newRow("negative above half") << -5 << 7 << 4 << -9; // -8.75
         QTest::newRow("negative denominator half") << 3 << 1 << -2 << -2;
         QTest::newRow("no overflow") << 2000000000 << 7 << 8 << 1750000000;
         QTest::newRow("zero denominator") << 3 << 6 << 0 << -1;
@@ -140,10 +142,72 @@
         const BaseUnits units{6, 13};
         // The classic 8-point dialog font: 402 x 271 units is 603 x 440 pixels.
         QCOMPARE(duToPixels(DuRect{0, 0, 402, 271}, units), QRect(0, 0, 603, 440));
+        // One axis alone gives the same, and the base unit of the other axis has no part in it.
+        QCOMPARE(duToPixelsX(402, BaseUnits{6, 99}), 603);
+        QCOMPARE(duToPixelsY(271, BaseUnits{99, 13}), 440);
         // 23*13/8 = 37.375 gives 37 and 13*13/8 = 21.125 gives 21.
         QCOMPARE(duToPixels(DuRect{50, 23, 60, 13}, units), QRect(75, 37, 90, 21));
         // The halves round up: 90*7/4 = 157.5 gives 158 and 82*14/8 = 143.5 gives 144.
         QCOMPARE(duToPixels(DuRect{90, 82, 25, 13}, BaseUnits{7, 14}), QRect(158, 144, 44, 23));
+    }
+
+    // The answer is the fewest units that reach the width, so a width that falls between two
+    // counts takes the larger one: at base width 12 a unit is 3 pixels, and 31 pixels take 11.
+    void pixelsToDialogUnitsRoundsUp_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("baseX");
+        QTest::addColumn<int>("du");
+        // Base widths 4, 8 and 12 make a unit 1, 2 and 3 whole pixels.
+        QTest::newRow("no width") << 0 << 8 << 0;
+        QTest::newRow("a pixel per unit") << 17 << 4 << 17;
+        QTest::newRow("less than one unit") << 1 << 8 << 1;
+        QTest::newRow("one pixel short") << 19 << 8 << 10;
+        QTest::newRow("whole units") << 20 << 8 << 10;
+        QTest::newRow("one pixel over") << 21 << 8 << 11;
+        QTest::newRow("a third of a unit over") << 31 << 12 << 11;
+        QTest::newRow("two thirds of a unit over") << 32 << 12 << 11;
+        // Base width 6 makes a unit 1.5 pixels: 402 units are 603, as in the rectangle above.
+        QTest::newRow("1.5 pixels, whole units") << 603 << 6 << 402;
+        QTest::newRow("1.5 pixels, one pixel over") << 604 << 6 << 403;
+        // Base width 7 makes a unit 1.75 pixels, so 2, 3 and 4 units are 3.5, 5.25 and 7.
+        QTest::newRow("1.75 pixels, three units") << 5 << 7 << 3;
+        QTest::newRow("1.75 pixels, one pixel short") << 6 << 7 << 4;
+        QTest::newRow("1.75 pixels, whole units") << 7 << 7 << 4;
+        QTest::newRow("1.75 pixels, one pixel over") << 701 << 7 << 401;
+    }
+
+    void pixelsToDialogUnitsRoundsUp() {
+        QFETCH(int, pixels);
+        QFETCH(int, baseX);
+        QFETCH(int, du);
+        QCOMPARE(pixelsToDuX(pixels, BaseUnits{baseX, 13}), du);
+    }
+
+    void pixelsToDialogUnitsFitsCloselyAtManyFontWidths() {
+        for (int baseX = 4; baseX <= 24; ++baseX) {
+            const BaseUnits units{baseX, 13};
+            for (int pixels = 1; pixels <= 400; ++pixels) {
+                const int du = pixelsToDuX(pixels, units);
+                const QByteArray where = QByteArray::number(pixels) + " pixels at base width " +
+                                         QByteArray::number(baseX);
+                QVERIFY2(duToPixelsX(du, units) >= pixels, where.constData());
+                // One unit fewer is too narrow before rounding, so rounding to the nearest pixel
+                // can bring it up to the width but never past it.
+                QVERIFY2(duToPixelsX(du - 1, units) <= pixels, where.constData());
+            }
+        }
+    }
+
+    void wholePixelUnitsSurviveTheWayThroughPixels() {
+        // A base width that 4 divides makes a unit a whole number of pixels, so nothing is rounded.
+        for (const int baseX : {4, 8, 12, 16}) {
+            const BaseUnits units{baseX, 13};
+            for (int du = 0; du <= 402; ++du) {
+                QCOMPARE(pixelsToDuX(duToPixelsX(du, units), units), du);
+            }
+            // A single pixel more already takes the next unit.
+            QCOMPARE(pixelsToDuX(duToPixelsX(402, units) + 1, units), 403);
+        }
     }
 
     void baseUnitsComeFromTheFontsLetters() {
@@ -158,12 +222,22 @@
                                52.0;
         QVERIFY(std::abs(units.x - average) <= 0.5);
         QCOMPARE(units.y, metrics.height());
+        // Four horizontal units are one average character and eight vertical ones its height, so
+        // they give the base units themselves.
+        QCOMPARE(duToPixelsX(4, units), units.x);
+        QCOMPARE(duToPixelsY(8, units), units.y);
+        QCOMPARE(pixelsToDuX(units.x, units), 4);
 
         QFont larger = font;
         larger.setPixelSize(40);
         // Doubling the pixel size must grow both units.
         QVERIFY(baseUnitsOf(larger).x > units.x);
         QVERIFY(baseUnitsOf(larger).y > units.y);
+        // Thirty average characters of the smaller font are 120 of its units; the same width takes
+        // fewer units of the larger font.
+        const int width = 30 * units.x;
+        QCOMPARE(pixelsToDuX(width, units), 120);
+        QVERIFY(pixelsToDuX(width, baseUnitsOf(larger)) < 120);
     }
 };
 
